Some settings dialog tests can pass without testing what they describe. In the mode-applying test, rows that start from a unit enabled at boot ignore whether enabling it worked. They expect "disabled" afterwards, so they pass even if the unit was never enabled. The enabling-rules test expects the manual start type in every row, which the dialog also shows when the service manager gives no answer.

Make both tests fail when the unit is not in the state a row starts from. Also cover an automatic start type being shown, chosen and kept in service mode.

The weak point is the test helper `TSettingsCase::EnableUnit`. It calls the manager's `EnableUnit`, which returns a bool and fills an error string, then discards both. The helper returns void, so a test that uses it cannot tell that the preparation failed. In `ApplyMode` the helper runs under `if (enabledBefore)`, and the test goes straight on to the dialog.

This matters because of what those rows expect. "start type changed" and "back to the window" both start from an enabled unit and both expect "disabled" at the end. The packaged unit on the stand-in starts out disabled, so a failed preparation leaves it in exactly the state the final comparison wants. The rows are meant to prove that applying turns the start at boot off, but they cannot tell that apart from a unit that was never on.

Take "start type changed" and suppose the stand-in refuses the enable request. With the present lines the unit's state stays "disabled", the dialog applies the service mode on demand, and the final state "disabled" matches, so the row probably passes. With the new lines the helper returns the manager's text and `QVERIFY2` stops the row before the dialog opens, with that text in the failure. If the manager claims success but the file stays disabled, the comparison that reads the state back gives "disabled" against "enabled" and fails as well.

`ModeEnablingRules` has a related gap. It compares the start type box with "Вручную" for every row, whatever the stored mode. I know that `ServiceStartType` gives the on-demand type not only for a disabled unit but also when the manager cannot tell. So that one expected text is also what the dialog shows with no working manager, and a dialog that never read the unit at all could show it too.

To close that gap I add a `unitEnabled` column, false for the four existing rows, and a fifth row, "service mode, started at boot", where it is true. That row has the service mode stored and the service not running, so the enabled controls are the same as in the row before it. Only the start type text differs: it has to be "Автоматически". A dialog that falls back to the manual type fails there, because the expected text now follows the unit.

Both tests also read the unit's state back before they build the form. I prefer this to checking only that the bus is ready, because a ready bus says nothing about the unit. `UnitFile` starts from an empty string, so a manager that cannot be reached should leave it empty, and that matches neither "enabled" nor "disabled". I keep the text returned by `EnableUnit` as a separate check because it explains a refusal, while the state comparison only shows that something is wrong.

In `ApplyMode` the starting state needs one exception. "absent.service" has no unit file, so its state is empty before the dialog runs, just as its row expects afterwards. The expected starting state is therefore "enabled" when `enabledBefore` is set, empty for "absent.service" and "disabled" otherwise. That also covers "denied.service", which is installed but refuses changes. I could have moved this into another data column, but the value follows from the unit and `enabledBefore`, and a column would mean touching every row for no gain.

With the starting state pinned, `ApplyMode` can also cover the automatic start type from a stored service mode. "start type changed to automatic" starts disabled, chooses the first item of the box and expects "enabled". "start type left automatic" starts enabled, chooses the same item and expects "enabled" still. The first fails if applying ignores a change of start type alone, and the second fails if applying turns the unit off when nothing has changed. Neither can pass by accident, because the state is read before the form exists.

The helper returns a string rather than asserting itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a static helper they would leave only the helper and the test would carry on. Returning an empty string for success and the manager's text otherwise lets each test stop in its own body. If the manager refuses without giving a text, the helper returns "not enabled", so a refusal never looks like success.

No existing row loses a check, and no expected value of an existing row changes. The one assumption I rely on is that the dialog reads the unit's start type when it opens in the service mode, and the new "service mode, started at boot" row now states that directly. For that row the old expectation would have been "Вручную", while the new line requires "Автоматически". For the four rows with a disabled unit the expected text is still "Вручную".

@@ -95,9 +95,11 @@
     MakeSystemServiceManager()->UnitFileState(AUnit, state, error);
     return state;
   }
-  static void EnableUnit(const std::string& AUnit = SERVICE_UNIT_FILE) {
+  // Enables the unit's file on the stand-in; empty, or the reason when that failed.
+  static std::string EnableUnit(const std::string& AUnit = SERVICE_UNIT_FILE) {
     std::string error;
-    MakeSystemServiceManager()->EnableUnit(AUnit, true, error);
+    if (MakeSystemServiceManager()->EnableUnit(AUnit, true, error)) return {};
+    return error.empty() ? std::string("not enabled") : error;
   }
 };
 
@@ -183,10 +185,14 @@
     QTest::addColumn<bool>("startType");
     QTest::addColumn<bool>("startButton");
     QTest::addColumn<bool>("stopButton");
-    QTest::newRow("fresh data folder") << -1 << false << true << false << false << false;
-    QTest::newRow("window mode") << int(amGUI) << false << true << false << false << false;
-    QTest::newRow("service chosen, not yet applied") << -1 << true << false << true << false << false;
-    QTest::newRow("service mode, service not running") << int(amService) << false << false << true << true << false;
+    QTest::addColumn<bool>("unitEnabled");
+    QTest::newRow("fresh data folder") << -1 << false << true << false << false << false << false;
+    QTest::newRow("window mode") << int(amGUI) << false << true << false << false << false << false;
+    QTest::newRow("service chosen, not yet applied") << -1 << true << false << true << false << false << false;
+    QTest::newRow("service mode, service not running") << int(amService) << false << false << true << true << false
+                                                       << false;
+    QTest::newRow("service mode, started at boot") << int(amService) << false << false << true << true << false
+                                                   << true;
   }
   void ModeEnablingRules() {
     QFETCH(int, storedMode);
@@ -195,7 +201,14 @@
     QFETCH(bool, startType);
     QFETCH(bool, startButton);
     QFETCH(bool, stopButton);
-    TSettingsCase test;
+    QFETCH(bool, unitEnabled);
+    TSettingsCase test;
+    if (unitEnabled) {
+      const std::string refused = TSettingsCase::EnableUnit();
+      QVERIFY2(refused.empty(), refused.c_str());
+    }
+    // Read back, as the dialog shows the manual start type also when the manager gives no answer.
+    QCOMPARE(TSettingsCase::UnitFile(), std::string(unitEnabled ? "enabled" : "disabled"));
     if (storedMode >= 0) TSettingsCase::StoreMode(static_cast<TAppMode>(storedMode));
     TSettingsForm form;
     form.show();
@@ -207,7 +220,9 @@
     for (const char* name : {"AutoStartCheckBox", "HideAppCheckBox", "UpdatePeriodEdit"})
       QCOMPARE(Find<QWidget>(form, name)->isEnabled(), windowControls);
     QCOMPARE(Find<QComboBox>(form, "StartModeComboBox")->isEnabled(), startType);
-    QCOMPARE(Find<QComboBox>(form, "StartModeComboBox")->currentText(), QString::fromUtf8("Вручную"));
+    // The start type shown is the unit's own.
+    QCOMPARE(Find<QComboBox>(form, "StartModeComboBox")->currentText(),
+             QString::fromUtf8(unitEnabled ? "Автоматически" : "Вручную"));
     QCOMPARE(Find<QPushButton>(form, "ServiceStartButton")->isEnabled(), startButton);
     QCOMPARE(Find<QPushButton>(form, "ServiceStopButton")->isEnabled(), stopButton);
   }
@@ -311,6 +326,10 @@
                                         << QString();
     QTest::newRow("start type changed") << "zorvu.service" << int(amService) << true << true << 1 << int(amService)
                                         << "disabled" << QString();
+    QTest::newRow("start type changed to automatic") << "zorvu.service" << int(amService) << false << true << 0
+                                                     << int(amService) << "enabled" << QString();
+    QTest::newRow("start type left automatic") << "zorvu.service" << int(amService) << true << true << 0
+                                               << int(amService) << "enabled" << QString();
     QTest::newRow("back to the window") << "zorvu.service" << int(amService) << true << false << 0 << int(amGUI)
                                         << "disabled" << QString();
     QTest::newRow("unit not installed") << "absent.service" << -1 << false << true << 0 << int(amGUI) << ""
@@ -330,7 +349,14 @@
     TSettingsCase test;
     ServiceControl().Unit = unit.toStdString();
     if (storedMode >= 0) TSettingsCase::StoreMode(static_cast<TAppMode>(storedMode));
-    if (enabledBefore) TSettingsCase::EnableUnit(unit.toStdString());
+    if (enabledBefore) {
+      const std::string refused = TSettingsCase::EnableUnit(unit.toStdString());
+      QVERIFY2(refused.empty(), refused.c_str());
+    }
+    // The state the row starts from, read back: several rows end in the state that a failed
+    // preparation would leave. A unit that is not installed has none.
+    const std::string unitBefore = enabledBefore ? "enabled" : unit == "absent.service" ? "" : "disabled";
+    QCOMPARE(TSettingsCase::UnitFile(unit.toStdString()), unitBefore);
     AppSettings().HideApp = false;
     TSettingsForm form;
     form.show();
